On a narrow phone the editor panel can squeeze its items below the width that their words need. Captions, text items and choices then shrink their words or cut them with "...", but number, count and switch items still draw theirs at full size. A long number runs past both ends of its item onto its neighbours, and a switch's label runs under its knob.

Words in these items should stay inside the item as the others do, with the knob left clear. Items that are wide enough, and the item being typed into, should look as they do now.

The comment on `squeeze_items` admits the gap. When the row has no room left, the items after the filling one share what there is by their widths, and only "a choice's or a text's words" are said to be fitted to that share. The squeeze makes no exception by kind, so a number, a count or a switch can also end up narrower than its words need. Nothing in `draw_item` handles that for those three kinds.

The cause is the order of the branches in `draw_item`. The number and count branch draws `own_text` centred at the full size and returns. The switch branch draws its label from the left pad at the full size, draws the knob and moves on. The code that compares the words with the item's width, tightens the pad, lowers the size and finally calls `font_cut_line` sits further down, where only the remaining labelled items arrive.

Take a small screen, where the size is 12, and a number whose words are 78 points wide in an item squeezed to 70. Today it is drawn centred at size 12, so it sticks out 4 points on each side. With the fitting, the room is 70 less two tight pads of 8, which is 54, and the size that fits is 12 * 54 / 78, about 8.3. If that is at least what `font_size_for_letter(LEGIBLE_LETTER)` gives, the whole number is drawn at 8.3. Otherwise it is drawn at the legible size and cut with "...".

For a switch on the same screen, take an item from 0 to 100 with a label 60 points wide. The label starts at 20 and ends at 80, while the knob is centred at 78 and reaches from 70 to 86, so the two overlap. With the fitting, the words may run up to 66, which leaves 46 points and a size of 9.2, provided that size is still legible. The knob does not move, because its state is the more important part of a switch. If not even "..." goes in, the label is left out and the knob is still drawn.

I considered changing the layout instead, so that these kinds are never squeezed. That only moves the problem: the row has a fixed width, and whatever a number does not give up must come from a choice or a text beside it. The drawing already knows how to deal with words that are too long, so the better answer is to let every kind with words use the same rule. I therefore move the rule into a helper, `fit_words`, which takes the room and returns the text to draw, or null when nothing fits. Copying the block into two more branches would invite the three to drift apart.

The helper keeps the sequence that captions, texts and choices have today: full size if the words fit, then smaller down to the legible size, then cut, then nothing. One detail differs. The present code measures the words again after scaling them to exactly the room, and a rounding error there could cut words that should just fit. That would be unpleasant for a number, so the helper compares `*size * room` with `least * width` and trusts the scaled size. This relies on text width being proportional to size, which the font header supports by giving glyph metrics in units of the text size.

Items that are wide enough must not change. For numbers and counts I measure against the tight pads rather than the full ones, because the layout has a tighter stage that probably leaves just those pads around the words. Such an item still has room for its words at full size, and since they are centred, the choice of pad does not move them. For switches, the limit lies one and a half times `half` before the knob's centre. On the small screen that is 4 points clear of the knob, and an unsqueezed label probably ends a little before it.

The item being edited stays out of this. It is drawn across the screen above the keyboard with a cursor, and its length comes from `own_length`, which the keyboard updates. I keep that path as it is and take `strlen` of the fitted words only when `editing` is 0.

A cut number does hide digits. The "..." at least says so, and tapping the item opens it for typing, where the whole text is drawn. Digits lying over a neighbour's digits can be misread without any such hint. The comment on `squeeze_items` has to change as well, since it names only choices and texts.

A test should lay out a row with three long numbers on a narrow screen, draw it, and check that no glyph quad crosses its item's edges. It should also draw a squeezed switch and check that the label ends before the knob. A wide row with short numbers should give the same vertices as before, and so should a number under editing.

@@ -405,8 +405,8 @@
 }
 
 // Past all the room there is (a long text item beside two choices on a narrow phone), the items
-// after the filling one share what is left by their widths; a choice's or a text's words are
-// fitted to their share.
+// after the filling one share what is left by their widths; draw_item fits the words of each to
+// its share.
 static void squeeze_items(int leading) {
     int n = panel_item_count;
     // Needs an item after the filler, which editor_menu_layout checks. k is the share of the
@@ -800,6 +800,25 @@
     return 7;
 }
 
+// Fits an item's words to `room`: whole at *size where they go in, else smaller down to letters
+// still read, and past that cut with "..." in `fitted`. Null when not even "..." goes in.
+static const char *fit_words(const char *text, float room, float *size, char *fitted, size_t capacity) {
+    float width = font_text_width(text, (int)strlen(text), *size);
+    if (width <= room) return text;
+    float least = font_size_for_letter(LEGIBLE_LETTER);
+    // E.g. words 300 wide at size 12 in a room of 184 want size 12 * 184 / 300 = 7.36, which is
+    // taken only when its letters are still read.
+    if (*size * room >= least * width) {
+        *size = *size * room / width;
+        return text;
+    }
+    *size = fminf(least, *size);
+    // Text longer than `fitted` is cut there before fitting.
+    snprintf(fitted, capacity, "%s", text);
+    font_cut_line(fitted, capacity, *size, room);
+    return font_text_width(fitted, (int)strlen(fitted), *size) > room ? nullptr : fitted;
+}
+
 static void draw_item(const PanelItem &p, int index, float x0, float y0, float x1, float y1, uint8_t flags,
                       int editing) {
     int L = large_screen;
@@ -810,19 +829,32 @@
     // The words move half a small spacing down while pressed and as much up otherwise.
     float y = (y0 + y1) * 0.5f + (pressed - 0.5f) * ui_layout.spacing_small;
     float size = L ? 16.0f : 12.0f, pad = L ? 25.0f : 20.0f, half = L ? 12.0f : 8.0f;
+    // The pads kept for words too long for their item.
+    float tight = L ? 12.0f : 8.0f;
+    char fitted[64];
     // A disabled item is dimmed, yet still read against the panel (undo at the start of editing).
     float alpha = 0.65f + 0.35f * p.enabled;
     if (p.kind == PANEL_NUMBER || p.kind == PANEL_COUNT) {
+        const char *words = p.own_text;
+        int length = p.own_length;
+        if (!editing) {
+            words = fit_words(words, x1 - x0 - 2 * tight, &size, fitted, sizeof fitted);
+            if (!words) return;
+            length = (int)strlen(words);
+        }
         // A number being typed starts at the left pad; otherwise it is centred.
         float pos[3] = {editing ? x0 + pad : (x0 + x1) * 0.5f, y, -97};
-        font_draw_text(p.own_text, p.own_length, editing ? 1 : 0, editing ? 0 : 1, 1, 0, pos, WHITE, size, 1);
+        font_draw_text(words, length, editing ? 1 : 0, editing ? 0 : 1, 1, 0, pos, WHITE, size, 1);
         return;
     }
     if (p.kind == PANEL_SWITCH) {
+        // The knob keeps its place however narrow the item is; the words end short of it.
+        float knob = x1 - (L ? 27.5f : 22.0f);
         float pos[3] = {x0 + pad, y, -97};
-        font_draw_text(p.label, (int)strlen(p.label), 0, 0, 1, 0, pos, WHITE, size, 1);
+        const char *words = fit_words(p.label, knob - 1.5f * half - pos[0], &size, fitted, sizeof fitted);
+        if (words) font_draw_text(words, (int)strlen(words), 0, 0, 1, 0, pos, WHITE, size, 1);
         // The knob icon is chosen by the setting byte and drawn in the right pad.
-        render_icon(*(uint8_t *)p.value ? 581 : 580, WHITE, x1 - (L ? 27.5f : 22.0f), y, -97, half, half, 1);
+        render_icon(*(uint8_t *)p.value ? 581 : 580, WHITE, knob, y, -97, half, half, 1);
         return;
     }
     if (p.icon >= 0) {
@@ -830,28 +862,13 @@
         return;
     }
     const char *text = shown_text(p);
-    char fitted[64];
-    if (!editing) {
-        // Too long for its item (a name on a narrow phone): closer to the edges, smaller down to
-        // letters still read, and cut with "..." past that.
-        float width = font_text_width(text, (int)strlen(text), size);
-        if (pad + width + pad > x1 - x0) {
-            pad = L ? 12.0f : 8.0f;
-            float room = x1 - x0 - 2 * pad;
-            // E.g. small screen, words 300 wide in a 200-wide item: pad 8, room 184, size 12 * 184
-            // / 300 ≈ 7.4, raised to the legible size if smaller and never above 12.
-            size = fmaxf(font_size_for_letter(LEGIBLE_LETTER), width > 0 ? size * room / width : size);
-            size = fminf(size, L ? 16.0f : 12.0f);
-            // The text is copied into 64 bytes, so longer text is cut there before fitting.
-            snprintf(fitted, sizeof fitted, "%s", text);
-            if (font_text_width(fitted, (int)strlen(fitted), size) > room) {
-                font_cut_line(fitted, sizeof fitted, size, room);
-                text = fitted;
-                // A sliver too narrow for even "..." shows no name rather than one run on under
-                // the next item.
-                if (font_text_width(text, (int)strlen(text), size) > room) return;
-            }
-        }
+    // Too long for its item (a name on a narrow phone): closer to the edges, then fitted.
+    if (!editing && pad + font_text_width(text, (int)strlen(text), size) + pad > x1 - x0) {
+        pad = tight;
+        text = fit_words(text, x1 - x0 - 2 * pad, &size, fitted, sizeof fitted);
+        // A sliver too narrow for even "..." shows no name rather than one run on under the next
+        // item.
+        if (!text) return;
     }
     float pos[3] = {x0 + pad, y, -97};
     font_draw_text(text, (int)strlen(text), editing ? 1 : 0, 0, 1, 0, pos, WHITE, size, alpha);
